Playing a kept page on a painter loses the clip and opacity that the painter already has. The page's first recorded state can switch the caller's clip off, a clip set by the page replaces it, and the page's opacity overwrites the caller's. A clip that the page removes with Qt::NoClip also stays in force on replay and cuts off later drawing. Playback should stay inside the caller's clip whatever the page does with its own, scale the page's opacity by the caller's, and let a removed clip go, so that a page can be shown partly or faded.

The Player already treats one piece of the target painter's state as belonging to the caller. It reads the painter's transform into m_base when it is constructed, and the comment at the top of the file says that recorded transforms are placed under that transform. Clip and opacity get no such treatment: the recorded values go straight to the painter as if it had none of its own. A caller can therefore move and scale a page, but cannot restrict it to an area or fade it.

The clip is lost in two ways. When a recorded state carries DirtyClipEnabled, the Player calls setClipping with the recorded clipEnabled, and a false value there switches off whatever clip the caller had set. When a recorded clip uses Qt::ReplaceClip, it goes to setClipPath or setClipRegion with that operation, which discards the caller's clip just as surely. The first case is probably the usual one, because the preview records a state with AllDirty for a page, and a layout that has set no clip reports clipping as disabled.

A small example shows it. Suppose the caller sets a clip of 100 by 100 at the origin, and the page consists of a state with every flag set and clipEnabled false, followed by a filled rectangle of 200 by 200. Today the state reaches setClipping(false), so the whole 200 by 200 rectangle is painted. With the new handling, the request to disable finds the page's clipping already off and returns, so only the 100 by 100 corner is painted.

Opacity has the same cause and a simpler cure. The Player calls setOpacity with s.opacity, so a caller at 0.5 gets a page drawn at 1 as soon as a recorded state says 1. Multiplying by the opacity the painter had at the start gives 0.5 in that case, and 0.2 where the page recorded 0.4. A painter at full opacity multiplies by 1 and gets the recorded value as before.

There is a third fault in the same lines. The clip is applied only when clipOperation is not Qt::NoClip, so a recorded state that removes the clip does nothing on replay. If a page clips to 50 by 50 and then sets a clip with Qt::NoClip, the 50 by 50 clip stays on the painter. A following setClipping(true) leaves it in force, and everything the page draws afterwards is cut to it. setState stores the operation for either kind of clip whatever its value, so the information is already in the recording and only the replay ignores it.

I considered simply changing Qt::ReplaceClip to Qt::IntersectClip and ignoring requests to disable clipping. That keeps the caller's area, but the page's own clips would then pile up: a page that clips to the left column and later to the right one would end with an empty clip. Once page clips have been intersected into the painter's clip, QPainter offers no way to take just those out again. The Player has to know the caller's clip and the page's clips separately.

So the Player keeps both. At construction it stores the caller's clip path, if hasClipping says there is one, along with the transform it belongs to. It also keeps a list of the page's clips since the last replacing one, and a flag telling whether the page's clipping is on. The rule is then short: the painter's clip is the caller's, narrowed by each clip in the list while the flag is set, and the caller's alone while it is not.

Each clip has to carry its transform. A clip shape is interpreted under the transform in force when it is set, and the page may have moved on by the time a clip is set again, for instance when clipping goes off and back on. The setter therefore switches to the clip's own transform, sets the path or region, and puts the current transform back. Paths and regions stay what they were, in a std::variant, because turning a region into a path would only add conversions.

Turning clipping off and on needs the list too. Today setClipping(false) followed by setClipping(true) brings the page's clip back, and QPainter does the remembering. With a caller's clip, turning the page's clipping off means setting the caller's clip again with Qt::ReplaceClip, so QPainter's memory of the page's clip is gone. Replaying the list from its first entry restores it. If the list is empty there is nothing to turn on, which also makes a removal with Qt::NoClip stick when the same state reports clipping as enabled.

One case deserves care: a recorded Qt::IntersectClip while the page's clipping is off. QPainter treats such a clip as a replacement, since no active clip exists to intersect with. I follow that by emptying the list in this case as well, so an older, disabled clip does not come back and narrow the new one.

For a painter that has no clip, I want the calls to remain practically what they are. The first page clip is then set with Qt::ReplaceClip, later ones intersect, and disabling still goes to setClipping(false). The one difference such a caller sees is that a clip removed by the page really goes. Since the preview plays pages through the same play call, it gets that correction too, and if its painter carries a clip or an opacity, those now hold.

The opacity is applied per call, not to the page as a whole, so where two shapes overlap on a half-transparent page, the lower one shows through the upper. Painting the page into an intermediate image and blending that once would avoid it, but it would rasterise text and lines and need a page-sized buffer at the target's resolution. Opacity on a QPainter applies to each call anyway, so I stay with multiplying.

The caller's values have to be read before any recorded state touches the painter. That is already the order: play saves the painter, then constructs the Player, whose constructor reads m_base. The clip and the opacity join it there, and a short comment in play records why the order matters. The saved state is the caller's own, so the additional clip calls do not outlive the replay. Nothing in the recorded types changes in shape.

Tests should play onto an image and look at pixels. One should set a clip on the painter and play a page whose state disables clipping, checking that nothing appears outside it, and another should do the same with a page that sets a replacing clip larger than the caller's. A page that clips, disables and enables again should end with its own clip inside the caller's. A page that removes its clip with Qt::NoClip should paint beyond the old clip afterwards, with and without a caller's clip. For opacity, a black rectangle on white played at 0.5 should come out mid-grey.

@@ -3,7 +3,8 @@
  * recording method wraps its arguments in one Call alternative and goes through add, which appends
  * it to a deque and adds a memory estimate to m_bytes. State changes and pictures are held by
  * shared pointer. play replays every call in recording order with a Player inside save and
- * restore. The Player places the recorded transforms under the target painter's own transform and
+ * restore. The Player places the recorded transforms under the target painter's own transform, keeps
+ * the page inside the clip that painter has, multiplies the recorded opacity by the painter's, and
  * rescales each font from the printer's resolution to the target device's. Font changes are not
  * recorded as state, because every text carries its own font.
  */
@@ -15,6 +16,10 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTextItem>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Only the fields that flags marks are filled; the rest keep their defaults, and the Player reads
 // them only under the same flags.
@@ -30,6 +35,8 @@
     QPainter::RenderHints hints;
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
     qreal opacity = 1;
+    // Belongs to clipPath and clipRegion alike. NoClip under either of their flags means that the
+    // page took its clip away.
     Qt::ClipOperation clipOperation = Qt::NoClip;
     QPainterPath clipPath;
     QRegion clipRegion;
@@ -52,14 +59,21 @@
 
 // Draws each call again. A text is laid out anew in its font, sized for the
 // painter's device as the printer's resolution sized it for the page.
+// The transform, clip and opacity the painter has at the start are the
+// caller's: the page is drawn within them and never replaces them.
 class PageDrawing::Player
 {
 public:
     Player(QPainter *painter, int resolution)
         : m_painter(painter)
         , m_base(painter->transform())
+        , m_opacity(painter->opacity())
         , m_fontScale(qreal(resolution) / (painter->device() ? painter->device()->logicalDpiY() : resolution))
     {
+        // clipPath gives the clip in the coordinates of the painter's transform, which is m_base
+        // here.
+        if (painter->hasClipping())
+            m_callerClip = Clip{painter->clipPath(), m_base};
     }
 
     void operator()(const Text &call)
@@ -127,23 +141,102 @@
             m_painter->setRenderHints(s.hints);
         if (flags & QPaintEngine::DirtyCompositionMode)
             m_painter->setCompositionMode(s.composition);
+        // The page's opacity counts from the one the painter had when play began.
         if (flags & QPaintEngine::DirtyOpacity)
-            m_painter->setOpacity(s.opacity);
-        // A clip is set only when the recorded operation is not NoClip.
-        if ((flags & QPaintEngine::DirtyClipPath) && s.clipOperation != Qt::NoClip)
-            m_painter->setClipPath(s.clipPath, s.clipOperation);
-        if ((flags & QPaintEngine::DirtyClipRegion) && s.clipOperation != Qt::NoClip)
-            m_painter->setClipRegion(s.clipRegion, s.clipOperation);
+            m_painter->setOpacity(s.opacity * m_opacity);
+        // The clips come after the transform, because each is taken under the transform in force.
+        // Whether clipping is on comes last, because setting a clip turns it on.
+        if (flags & QPaintEngine::DirtyClipPath)
+            clip(s.clipPath, s.clipOperation);
+        if (flags & QPaintEngine::DirtyClipRegion)
+            clip(s.clipRegion, s.clipOperation);
         if (flags & QPaintEngine::DirtyClipEnabled)
-            m_painter->setClipping(s.clipEnabled);
+            enableClip(s.clipEnabled);
     }
 
 private:
+    using Shape = std::variant<QPainterPath, QRegion>;
+
+    // A shape means something only under the transform it was set with, so the two are kept
+    // together for setting the clip again later.
+    struct Clip
+    {
+        Shape shape;
+        QTransform transform;
+    };
+
+    // Takes a clip as the page set it. While m_clipOn is true, the painter's clip is the caller's
+    // narrowed by every clip in m_clips; otherwise it is the caller's alone.
+    void clip(const Shape &shape, Qt::ClipOperation operation)
+    {
+        // The clips are forgotten, so that turning clipping on afterwards does not bring them back.
+        if (operation == Qt::NoClip) {
+            enableClip(false);
+            m_clips.clear();
+            return;
+        }
+        // With the page's clipping off there is nothing to intersect with, and QPainter lets the
+        // new clip replace the old one.
+        if (operation == Qt::ReplaceClip || !m_clipOn)
+            m_clips.clear();
+        m_clips.push_back(Clip{shape, m_painter->transform()});
+        m_clipOn = true;
+        narrow(m_clips.size() - 1);
+    }
+
+    // Turns the page's own clipping on or off; the caller's clip holds either way.
+    void enableClip(bool enabled)
+    {
+        if (enabled == m_clipOn || m_clips.empty())
+            return;
+        m_clipOn = enabled;
+        if (enabled) {
+            for (std::size_t i = 0; i < m_clips.size(); ++i)
+                narrow(i);
+        } else if (m_callerClip) {
+            setClip(*m_callerClip, Qt::ReplaceClip);
+        } else {
+            m_painter->setClipping(false);
+        }
+    }
+
+    // Adds one of m_clips to the painter's clip. The first starts over from the caller's clip, or
+    // from nothing when the caller has none.
+    void narrow(std::size_t index)
+    {
+        Qt::ClipOperation operation = Qt::IntersectClip;
+        if (index == 0) {
+            if (m_callerClip)
+                setClip(*m_callerClip, Qt::ReplaceClip);
+            else
+                operation = Qt::ReplaceClip;
+        }
+        setClip(m_clips[index], operation);
+    }
+
+    // Sets the clip under its own transform and leaves the painter's transform as it was.
+    void setClip(const Clip &set, Qt::ClipOperation operation)
+    {
+        const QTransform current = m_painter->transform();
+        m_painter->setTransform(set.transform);
+        if (const QRegion *region = std::get_if<QRegion>(&set.shape))
+            m_painter->setClipRegion(*region, operation);
+        else
+            m_painter->setClipPath(std::get<QPainterPath>(set.shape), operation);
+        m_painter->setTransform(current);
+    }
+
     QPainter *m_painter;
     QTransform m_base;
+    qreal m_opacity;
     qreal m_fontScale;
     QFont m_source;
     bool m_fontSet = false;
+    // Empty when the caller's painter does not clip.
+    std::optional<Clip> m_callerClip;
+    // The page's clips since the last one that replaced the others, kept while clipping is off.
+    std::vector<Clip> m_clips;
+    bool m_clipOn = false;
 };
 
 PageDrawing::PageDrawing(int resolution)
@@ -180,7 +273,8 @@
         s->composition = state.compositionMode();
     if (flags & QPaintEngine::DirtyOpacity)
         s->opacity = state.opacity();
-    // The clip operation is recorded for either kind of clip, since replay needs it for both.
+    // The clip operation is recorded for either kind of clip, since replay needs it for both. NoClip
+    // is recorded like the others: on replay it takes the page's clip away.
     if (flags & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion)) {
         s->clipOperation = state.clipOperation();
         if (flags & QPaintEngine::DirtyClipPath)
@@ -281,6 +375,8 @@
 void PageDrawing::play(QPainter *painter) const
 {
     painter->save();
+    // The Player reads the caller's transform, clip and opacity when it is made, so it must be made
+    // before the first call changes any of them.
     Player player(painter, m_resolution);
     // The state entries take effect for the calls after them, so the calls must be replayed in the
     // order they were recorded.
